The tab control tests compare the rectangles the control reports, but hardly check that a hit test agrees with them. In the scrolling row the right arrow is the sole point asked about, and the several-rows and page-area tests do not hit-test at all. A control whose hit test ignored the scroll position or the order of the rows could slip through there. Please cover hit testing for wrapped rows before and after a tab is chosen, for a scrolled row and both its arrows, and for the first tab and the page area in each style the page-area test uses.

The control answers two questions about position. TCM_GETITEMRECT says where a tab is, and TCM_HITTEST says which tab is at a point. A program that shows a tip or a context menu for a tab relies on both giving the same picture. The tests around layout look almost entirely at the first answer. In the scrolling test the single hit test asks about a point 5 pixels from the right edge and expects -1, and after the row has moved only the rectangle of tab 1 is read.

That leaves a specific kind of mistake uncaught. Suppose the rectangles took the scroll position into account and the hit test did not. Say tab 0 covers x from 2 to 60 before the scroll, and tab 1 is 50 pixels wide. After one click on the right arrow tab 1 starts at 2, so its middle is at x = 27. The faulty hit test would still answer 0 there, while the present check that `TabRect(tabs, 1).left` is 2 passes. With the new expectation the answer has to be 1, so the 0 fails the test.

The several-rows test has the same weakness. It clicks tab 4, checks the selection and then checks that its row has the largest top. Choosing a tab can therefore change the order of the rows. If the hit test kept using the old order, a rectangle check would not reveal it. I ask for all five tabs before the click and again after it, because only the second round can show that the hit test follows the new order. The click itself exercises one tab in one order, which is not enough.

I want the points to come from the rectangles the control reports, not from fixed numbers, because the width of a title depends on the font. The middle of a rectangle is the safest point: it stays clear of edges, where a tab drawn as a button could reasonably differ by a pixel. So the fixture gets one helper that hit-tests a client point and a second that does this at the middle of a tab's rectangle. The first returns just the index, since the flags add nothing to the question of which tab is found.

The middle of a tab is a fair question only while it is in view. In the scrolling row a tab may lie under the arrows or past the edge of the control, and I do not want to pin down an answer there. For that reason the scrolling test asks about tab 1 right after it has become the leftmost tab, and about tab 5 after the End key, where the neighbouring checks already require it to end before the arrows and start at 2 or later. The helper's comment states this condition.

The page-area test runs through plain tabs, buttons and several rows. Five titles in 300 pixels may or may not fit, so asking for every tab there would depend on the font. The first tab is in view in each of the three cases, so I ask for that one. I also ask for the middle of the page and expect -1. For a page of {4, 26, 296, 146}, for example, that point is (150, 86). The test already requires the page to start at or below the bottom of every tab, so no tab can be there.

The arrows deserve the same care. The present check covers the right one alone. The left arrow is clicked at 24 pixels from the right edge, so I ask about that distance as well. With a client width of 160 the two points are x = 155 and x = 136. The row reaches past the control, so tabs probably continue underneath both points, and -1 shows that the arrows win over them.

The existing right-arrow check keeps its point and its expected value and merely goes through the helper, so it is as strict as before. Nothing in the control has to change. The hit tests send a message and read a number, so they should not disturb the selection or the scroll position that later steps depend on.

@@ -34,6 +34,21 @@
         RECT r {};
         EXPECT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, index, LPARAM(&r)));
         return r;
+    }
+    // The tab a hit test finds at a client point, or -1 where it finds none.
+    static int TabAt(HWND tabs, int x, int y)
+    {
+        TCHITTESTINFO hit {};
+        hit.pt = POINT { x, y };
+        return int(SendMessage(tabs, TCM_HITTEST, 0, LPARAM(&hit)));
+    }
+    // The same at the middle of a tab's own rectangle, where the answer should be that tab. The
+    // middle has to be in view: in a row that scrolls it may lie under the arrows or outside the
+    // control.
+    static int TabAtMiddleOf(HWND tabs, int index)
+    {
+        const RECT r = TabRect(tabs, index);
+        return TabAt(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void ClickTab(HWND tabs, int index)
     {
@@ -130,6 +145,10 @@
         const int count = int(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
             EXPECT_GE(page.top, TabRect(tabs, i).bottom) << c.name << " tab " << i;
+        // A hit test agrees: it finds the first tab, which is in view in each of these layouts, and
+        // no tab in the middle of the page.
+        EXPECT_EQ(TabAtMiddleOf(tabs, 0), 0) << c.name;
+        EXPECT_EQ(TabAt(tabs, (page.left + page.right) / 2, (page.top + page.bottom) / 2), -1) << c.name;
         // FALSE turned the window rectangle into the page, and TRUE goes the other way. The
         // margins must match exactly, or a program that sizes its window from a page would drift
         // by the difference.
@@ -156,6 +175,9 @@
             const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
             EXPECT_TRUE(apart) << i << " and " << j << " overlap";
         }
+    // Wrapped tabs are all in view, so a hit test has to find each of them, whatever its row.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TabAtMiddleOf(tabs, i), i) << "before the choice";
     ClickTab(tabs, 4);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 4);
     // The y axis grows downwards, so the largest top belongs to the row nearest the page.
@@ -163,6 +185,9 @@
     for (int i = 0; i < 5; ++i)
         lowest = std::max<int>(lowest, TabRect(tabs, i).top);
     EXPECT_EQ(TabRect(tabs, 4).top, lowest) << "the chosen tab's row moves down to the page";
+    // The hit test has to follow the rows to their new places.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TabAtMiddleOf(tabs, i), i) << "after the choice";
     EXPECT_EQ(SendMessage(MakeTabs({ u"One", u"Two" }, 0, 300), TCM_GETROWCOUNT, 0, 0), 1);
     DestroyWindow(tabs);
 }
@@ -179,15 +204,15 @@
     EXPECT_EQ(SendMessage(tabs, TCM_GETROWCOUNT, 0, 0), 1);
     EXPECT_EQ(TabRect(tabs, 0).left, 2);
     EXPECT_GT(TabRect(tabs, 5).right, client.right) << "the last tab lies beyond the control";
-    // The arrows are no tab.
-    TCHITTESTINFO hit {};
-    hit.pt = POINT { client.right - 5, TabRect(tabs, 0).top + 5 };
-    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, LPARAM(&hit)), -1);
+    // The arrows are no tab, neither the right one nor the left one.
+    EXPECT_EQ(TabAt(tabs, client.right - 5, TabRect(tabs, 0).top + 5), -1);
+    EXPECT_EQ(TabAt(tabs, client.right - 24, TabRect(tabs, 0).top + 5), -1);
     // The right arrow moves the row by one tab; the left one back.
     ClickAt(tabs, client.right - 8, TabRect(tabs, 0).top + 6);
     // Tab 1 now starts at 2, exactly where tab 0 stood, so one click scrolls by a whole tab
     // whatever its width.
     EXPECT_EQ(TabRect(tabs, 1).left, 2);
+    EXPECT_EQ(TabAtMiddleOf(tabs, 1), 1) << "the hit test scrolls with the row";
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0) << "scrolling does not choose";
     ClickAt(tabs, client.right - 24, TabRect(tabs, 0).top + 6);
     EXPECT_EQ(TabRect(tabs, 0).left, 2);
@@ -200,6 +225,8 @@
     // one 24 pixels from the edge. A tab brought into view has to end before them.
     EXPECT_LE(TabRect(tabs, 5).right, client.right - 32);
     EXPECT_GE(TabRect(tabs, 5).left, 2);
+    // Lying wholly in view, it is found there too.
+    EXPECT_EQ(TabAtMiddleOf(tabs, 5), 5);
     testkit::Key(VK_HOME);
     Pump();
     EXPECT_EQ(TabRect(tabs, 0).left, 2);
